The report form offers only an empty text field under "Grund der Meldung". Someone who wants to report spam or an insult has to phrase it from scratch, and the moderation gets a different wording each time.

Offer a few common reasons in German above the field. Choosing one should write it into the text on its own line, keep what is already there, and let the user carry on typing below it. A reason that already has its own line, or that no longer fits within the length limit, should not be selectable. Free text must keep working as before.

The report form shows the caption "Grund der Meldung" and directly below it a bare QPlainTextEdit. Whatever the user wants to say has to be typed by hand. The `textChanged` handler holds the text to `kReportReasonLimit` and updates the counter, and nothing in this part of the form suggests what a useful reason looks like.

That is awkward in the two situations where this form matters most. A user who has just been insulted or threatened wants to finish quickly, and moderators who read the reports benefit when common cases arrive under the same words. Neither needs a new kind of report, because a handful of ready phrases that end up in the text is enough.

The main choice is where a chosen reason lives. One option is a separate category that is joined to the text on sending. That creates a second piece of state next to the field: the counter would no longer describe what is sent, and the limit would have to be applied to the joined string. I prefer to write the reason into the field itself. The user then sees exactly what will go out, can reword or delete it, and the service still gets one plain text.

The phrases are "Spam oder Werbung", "Beleidigung", "Belästigung", "Bedrohung" and "Falsche Identität". They are ordinary German words like the rest of the form. They sit in one small function, `readyReasons()`, which fixes both their wording and the order in which they appear.

The rule for what gets written is worth separating from the widgets. `readyReasonAddition()` takes the current text and a reason, and returns either the string to append or nothing. The reason always ends with a line break, so typing goes on below it. If the text is neither empty nor already at the start of a new line, a line break also goes in front. This way a half-finished sentence is not glued to the phrase.

For an empty field, "Beleidigung" gives "Beleidigung" plus one line break, which is 12 UTF-16 units, so the counter reads "12/1000". Today the same content means typing the word. The form sends the trimmed reason, so the trailing break does not reach the moderation, and a chosen phrase with nothing else is already a valid reason.

The limit needs care. The handler cuts over-long text at its end, and the end is precisely where a chosen reason goes. Appending without a check could therefore leave a truncated phrase such as "Beleidi" in the report. The function compares the length of the text plus the addition with `kReportReasonLimit` and returns nothing when the sum is larger, so a ready reason arrives whole or is not offered.

An example near the limit shows the comparison. Take 988 units of text that do not end in a line break. "Beleidigung" has 11 letters and needs two line breaks, so the sum is 1001 and it is refused. "Bedrohung" has 9 letters, so the sum is 999 and it is allowed. If the same 988 units ended in a line break, "Beleidigung" would need only one more, reach exactly 1000 and be accepted, because only a larger sum is refused.

Repetition is the other case. Choosing the same reason twice adds no information, so a reason is also refused while some line of the text, trimmed, equals it. I compare whole lines and not substrings, because "keine Bedrohung, aber lästig" is a sentence of its own and should not block the phrase. If the user extends the phrase on its own line, that line no longer matches and the reason becomes available again, which I find acceptable.

Availability has to follow the text, since the user can type, paste, delete or undo at any time. The existing `textChanged` handler is the right place: it already runs on every edit, and at its end `text` is the version after the cut. Updating the chips there next to the counter means both describe the same string. A flag set on click would go stale as soon as the user deleted the line. No initial update is needed, because every reason fits into an empty field and buttons start enabled.

For the controls I use QToolButton in a FlowLayout, the wrapping layout the file already includes. Five phrases side by side could otherwise force the dialog wider. A QToolButton takes no focus on a click and has no auto-default behaviour, so it needs no treatment for the Return key. It can still be reached with Tab, and I give it a visible border when it has the focus. The row goes between the caption and the field, so the chips come before the field in the tab order and do not get between the field and the buttons after it.

The click handler recomputes the addition from the current text and stops if there is none. It then inserts through a QTextCursor placed at the end of the document. I avoid `setPlainText()` here because it discards the undo history, whereas a single insertion can be taken back with one undo. That insertion emits `textChanged`, so the counter and the chips are updated without extra code. Finally the handler puts the cursor at the end and returns the focus to the field, which also matters when the chip was pressed by keyboard.

I keep the phrase itself in the connection and look it up by index for the state update, and I do not read it back from the button. A button's text is presentation, and a platform style may probably add a mnemonic marker to it. Nothing changes for whoever opens the dialog: `showReportDialog()` keeps its signature, and the names ReportReason, ReportCounter, ReportCancel and ReportSend stay as they are. The new buttons share the object name ReportReadyReason, so they can be found in the same way as the other parts.

A test should click a chip on an empty form and expect the phrase with its line break in the field, the counter at the matching value and that chip disabled while the others stay enabled. It should also choose a reason after "abc" and expect "abc" to remain on its own first line. Clearing the field should enable the chip again. The boundary deserves both sides: 988 units without a trailing break must disable "Beleidigung", and 988 units with one must allow it and end at exactly 1000.

@@ -4,7 +4,8 @@
  * closing, opens it without blocking and returns it. The profile dialog does not open the report
  * form itself; it closes and passes the user name to a callback. The report form checks its input,
  * closes and then starts a detached coroutine, which sends the report and tells the result through
- * the caller's notice callback, so nothing after sending depends on the dialog.
+ * the caller's notice callback, so nothing after sending depends on the dialog. The ready reasons
+ * above the report field only write into the field: what is sent is always the field's own text.
  */
 #include "screens/chat/peer_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,43 @@
     row->addWidget(w);
     row->addStretch(1);
     return box;
+}
+
+// The ready reasons of the report form, in the order in which their chips appear.
+const QStringList &readyReasons()
+{
+    static const QStringList reasons{
+        QStringLiteral("Spam oder Werbung"), QStringLiteral("Beleidigung"),
+        QStringLiteral("Belästigung"),       QStringLiteral("Bedrohung"),
+        QStringLiteral("Falsche Identität"),
+    };
+    return reasons;
+}
+
+// What choosing `reason` appends to `text`: the reason on a line of its own and a line break, so
+// typing goes on below it. None when a line of the text already is this reason, or when the whole
+// addition does not fit: the field cuts at its end, which would leave half a reason there.
+std::optional<QString> readyReasonAddition(const QString &text, const QString &reason)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed() == reason)
+            return std::nullopt;
+    }
+    QString addition = reason + QLatin1Char('\n');
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        addition.prepend(QLatin1Char('\n'));
+    if (text.size() + addition.size() > kReportReasonLimit)
+        return std::nullopt;
+    return addition;
+}
+
+// Enables the chips whose reason can be added to `text`. `chips` stand in the order of
+// readyReasons().
+void updateReadyReasons(const QList<QToolButton *> &chips, const QString &text)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips.at(i)->setEnabled(readyReasonAddition(text, readyReasons().at(i)).has_value());
 }
 
 // The parameters are taken by value on purpose: the coroutine goes on after the click handler has
@@ -283,6 +322,30 @@
     caption->setFont(AppTheme::textStyle(12));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textGrey)));
     column->addWidget(caption);
+    // The chips come before the field, so Tab does not pass them on its way from the field to the
+    // buttons. All start enabled, as every reason fits into the empty field.
+    auto *ready = new QWidget;
+    auto *readyFlow = new FlowLayout(ready, 6, 6);
+    QList<QToolButton *> chips;
+    for (const QString &reason : readyReasons()) {
+        auto *chip = new QToolButton;
+        chip->setObjectName(QStringLiteral("ReportReadyReason"));
+        chip->setText(reason);
+        chip->setFont(AppTheme::textStyle(11));
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid transparent;"
+                           " border-radius: %5px; padding: 3px 8px; }"
+                           " QToolButton:focus { border-color: %1; }"
+                           " QToolButton:disabled { color: %3; background: %4; }")
+                .arg(AppColors::css(AppColors::accentOrange),
+                     AppColors::css(AppColors::withOpacity(AppColors::accentOrange, 0.15)),
+                     AppColors::css(AppColors::textGrey), AppColors::css(AppColors::lineGrey))
+                .arg(AppShape::chipRadius));
+        readyFlow->addWidget(chip);
+        chips.append(chip);
+    }
+    column->addWidget(ready);
     auto *field = new QPlainTextEdit;
     field->setObjectName(QStringLiteral("ReportReason"));
     field->setAccessibleName(QStringLiteral("Grund der Meldung"));
@@ -309,7 +372,7 @@
     column->addWidget(counter);
     // Runs on every edit, pasted text included. Text over the limit is cut at its end, even when
     // the new part was inserted further up.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, counter] {
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, counter, chips] {
         QString text = field->toPlainText();
         if (text.size() > kReportReasonLimit) {
             // The field takes no more than the limit; a cut never splits a character in two.
@@ -329,7 +392,22 @@
         // `text` is already cut at this point, so the counter never shows more than the limit. It
         // counts UTF-16 units as well, which makes many emoji count as two.
         counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kReportReasonLimit));
+        updateReadyReasons(chips, text);
     });
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QObject::connect(chips.at(i), &QToolButton::clicked, field, [field, reason = readyReasons().at(i)] {
+            const std::optional<QString> addition = readyReasonAddition(field->toPlainText(), reason);
+            if (!addition)
+                return;
+            // A single insertion keeps the undo history and can be undone in one step. It emits
+            // textChanged, so the counter and the chips follow by themselves.
+            QTextCursor cursor(field->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(*addition);
+            field->setTextCursor(cursor);
+            field->setFocus();
+        });
+    }
 
     QPushButton *cancel = GlassDialog::cancelButton(QStringLiteral("Abbrechen"));
     cancel->setObjectName(QStringLiteral("ReportCancel"));
